The Pointer3D tests leave two parts of the needle's reappearance unchecked. No test looks at the time scale, although a shift is meant to put it back to 1. The frame helper also hands the pointer the same value for game time and real time, so a hidden time counted on the wrong clock goes unnoticed. The existing reappearance test would even pass if the needle returned far too early. Please cover a shift made in slow motion, a hidden time during frozen game time, and a needle that must stay away until its hidden time is nearly over.

The `Frame` helper calls `pointer->OnUpdate(kDt, kDt)` and then `engine::PlayerLoop::RunFrame(kDt)`. The two parameters of `OnUpdate` are `elapseSeconds` and `realElapseSeconds`, so the pointer always receives equal amounts of game time and real time. As long as the two are equal, a test that goes through this helper cannot tell which of them the pointer counts with.

That matters because `Car3DPointerEntity` keeps the two clocks apart on purpose. Its header describes `disappearTimer` as seconds of game time left hidden and `speedUpdateCD` as seconds of real time to the next speed read-out. It also documents that `HideAndReShow` hides the needle for `disappearTime` and puts the time scale back to 1. These are promises that tests can hold the pointer to without knowing how the class is implemented.

The reappearance test has a second weakness. It runs `hiddenFrames + 1` frames in one loop and then expects the needle to be on. This sets a latest moment for the return, but no earliest one. If `HideAndReShow` set a timer of a single frame, the needle would come back almost at once and `IsOn()` would still be true when the loop ends.

The helper should take the game time from the engine's own clock: `kDt * engine::Time::timeScale()` as the first argument and plain `kDt` as the second. `RunFrame` receives unscaled time and applies the scale itself, so the pointer and the engine then agree about each step. At a time scale of 1 the product is exactly `kDt`, so tests that run at that scale pass the same arguments as before. The fixture starts from `engine::Runtime::Reset()`, which is documented to reset `Time`, so 1 is the scale that a test begins with unless something sets another one.

I also consider giving `Frame` a parameter for the elapsed game seconds. Each test would then have to set the engine's scale and pass a matching number, and the two could drift apart. Worse, a test that passed the scaled value by hand would hide the very effect of a shift that changes the scale. Reading `engine::Time::timeScale()` inside the helper leaves one source for the value.

Take a `disappearTime` of 0.5 s, which is 25 frames of 0.02 s, and a time scale of 0. With the present helper each call still gives the pointer 0.02 s, so 26 calls use up the whole hidden time although the engine's scaled time stands still. With the new helper each call gives it 0 s, so after the same 26 calls the full 0.5 s is still left and the needle must be hidden. Once the scale is 1 again, another 26 frames use up the hidden time, and the needle must be on and below the Good window's `min`.

For slow motion I set the scale to 0.25 directly before `HideAndReShow`, so that nothing else can change it in between. The first check is that `engine::Time::timeScale()` reads 1 after the call. The second check is that the needle is back after the usual number of frames. If the scale stayed at 0.25, the same 26 frames would supply only 0.13 s of game time, and a hidden time of 0.5 s would be far from over. The second check therefore shows the consequence of the reset as well as the value itself.

For the earliest moment I split the loop of the reappearance test. After `HiddenFrames() - 1` frames the needle must still be off and its root inactive, and two further frames then complete the same total as today. The split is safe with respect to rounding. The frame count is rounded to the nearest whole frame, so one frame less leaves about half a step or more of the hidden time. With 0.5 s, 24 frames use 0.48 s and leave 0.02 s, which is well above any float error in the sum.

The three tests that hide the needle all need the rounded frame count, so the calculation and the comment that explains the added 0.5 belong in the fixture as `HiddenFrames()`. It reads `DisappearTime()` from the pointer, so the tests follow the template's value instead of a fixed number. The comment at the top of the file also has to change, because it speaks of two tests and does not mention the time scale.

I leave out two checks that the declarations do not settle. One is whether the needle's swing itself slows down with game time, because `maxSpeed` is given in degrees per second without naming a clock. The other is how often the speed text refreshes, because the interval is not stated in the header. A test for either would rest on a guess, while the new checks rest on the documented behaviour of `HideAndReShow` and `disappearTimer`.

@@ -1,10 +1,10 @@
 /*
  * Runs the Pointer3D prefab frame by frame and checks its needle from outside, through the angle,
  * the on/off state and the animator. The fixture loads the prefab, calls OnInit and OnShow, and
- * leaves the entity in a member that both tests share with the Frame helper. Frame updates the
+ * leaves the entity in a member that the tests share with the Frame helper. Frame updates the
  * pointer first and the engine second, so the tests depend on that helper to move the needle. One
- * test follows the full swing through the nested angle windows, the other a hide and the return
- * after it.
+ * test follows the full swing through the nested angle windows, the others a hide and the return
+ * after it: at normal speed, out of slow motion, and with game time frozen in between.
  */
 #include "game/AssetTypes.h"
 #include "game/car/components/Car3DPointerEntity.h"
@@ -54,10 +54,14 @@
         engine::Runtime::Reset();
         asset::AssetDatabase::UnloadAll();
     }
-    // One 0.02 s step. The entity's OnUpdate is called by hand here, so a bare RunFrame in a test
-    // advances the engine without this call.
+    // The frames that the hidden time takes at time scale 1. Adding 0.5 before the cast rounds to
+    // the nearest frame: a time of 0.5 s gives 25 even if the division yields 24.999.
+    int HiddenFrames() const { return static_cast<int>(pointer->DisappearTime() / kDt + 0.5f); }
+    // One step of 0.02 s real time. The entity's OnUpdate is called by hand here, so a bare
+    // RunFrame in a test advances the engine without this call. The pointer gets its game time
+    // scaled by the engine's time scale, as RunFrame scales its own.
     void Frame() {
-        pointer->OnUpdate(kDt, kDt);
+        pointer->OnUpdate(kDt * engine::Time::timeScale(), kDt);
         engine::PlayerLoop::RunFrame(kDt);
     }
 
@@ -100,6 +104,16 @@
     EXPECT_EQ(pointer->SpeedShowText()->text(), "0 km/h") << "without a car";
 }
 
+TEST_F(Pointer3DTemplateTest, AShiftInSlowMotionPutsTheTimeScaleBackToOne) {
+    engine::Time::SetTimeScale(0.25f);
+    pointer->HideAndReShow();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // At a quarter of the speed these frames would cover only a quarter of the hidden time.
+    for (int i = 0; i < HiddenFrames() + 1; ++i)
+        Frame();
+    EXPECT_TRUE(pointer->IsOn()) << "hidden no longer than after a shift at normal speed";
+}
+
 TEST_F(Pointer3DTemplateTest, AfterAShiftTheNeedleHidesPlaysItsReappearanceAndComesBackAtTheStart) {
     // Moves the needle for 0.4 s first, so that being near the start again later is a result of
     // the reappearance.
@@ -111,10 +125,13 @@
     // Only the engine advances here, which lets the animator enter its state before it is read.
     engine::PlayerLoop::RunFrame(kDt);
     EXPECT_TRUE(pointer->PointerAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Pointer3DMove"));
-    // Adding 0.5 before the cast rounds to the nearest frame: a time of 0.5 s gives 25 even if the
-    // division yields 24.999. The loop then runs one frame more as a margin.
-    const int hiddenFrames = static_cast<int>(pointer->DisappearTime() / kDt + 0.5f);
-    for (int i = 0; i < hiddenFrames + 1; ++i)
+    // One frame short of the hidden time the needle must still be away.
+    for (int i = 0; i < HiddenFrames() - 1; ++i)
+        Frame();
+    EXPECT_FALSE(pointer->IsOn()) << "back too early";
+    EXPECT_FALSE(pointer->PointerRoot()->gameObject()->activeSelf());
+    // The last hidden frame, and one more as a margin.
+    for (int i = 0; i < 2; ++i)
         Frame();
     EXPECT_TRUE(pointer->IsOn());
     EXPECT_TRUE(pointer->PointerRoot()->gameObject()->activeSelf());
@@ -128,4 +145,20 @@
         << "the reappearance plays once";
 }
 
+TEST_F(Pointer3DTemplateTest, TheHiddenTimeStandsStillWhileGameTimeIsFrozen) {
+    pointer->HideAndReShow();
+    // Real time runs on for longer than the hidden time, but game time does not move.
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < HiddenFrames() + 1; ++i)
+        Frame();
+    EXPECT_FALSE(pointer->IsOn()) << "the hidden time counts game time, not real time";
+    EXPECT_FALSE(pointer->PointerRoot()->gameObject()->activeSelf());
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < HiddenFrames() + 1; ++i)
+        Frame();
+    EXPECT_TRUE(pointer->IsOn());
+    EXPECT_TRUE(pointer->PointerRoot()->gameObject()->activeSelf());
+    EXPECT_LT(pointer->PointerAngle(), pointer->GoodAngleRange().min) << "back near the range's start";
+}
+
 } // namespace
